The progress that a caller passes to the self-intersection or the two-mesh intersection reaches 1 as soon as the search for crossing triangles ends. Ordering the crossings and computing their coordinates still follow, so with many crossings a progress bar stands full while the call keeps working. Let the progress cover these stages too and reach 1 only when the results are filled. A two-mesh call with a singular matrix, which reports nothing today, should also finish at 1. After a cancel, the progress must not advance further, and the crossings found by then must still be delivered.

Both public calls do their work in three stages. `m_pool.run(alg)` searches for crossing triangles, `takeCrossings` merges and orders what was found, and `forEachCrossing` turns every crossing into coordinates on the two triangles. Only the search knows about the caller's `Progress`, because that object goes straight into the `SelfIntersectAlg` or `IntersectAlg` constructor. The other two stages take a `ThreadPool` and nothing to report to.

The pool's loop frame sets the `Progress` of a loop that reported to 1 when that loop is done and was not cancelled. The caller's progress is therefore full at the end of the search, before the first radix sort starts. `takeCrossings` then orders the whole list twice, and `forEachCrossing` calls `setFromPoint` four times per crossing, two calls for each triangle. All of this grows with the number of crossings, so a mesh with heavy overlap has the longest silent tail.

Scaling the numbers inside `CrossingAlg::execute` would not help, because the frame would still set the object to 1 at the end of the search. `Progress` already has the right tool in `subPhase`, which binds a child to the next share of its parent's range. If the search reports into a child, a finished search means that the child is at 1 and that the caller's object has only reached the end of that child's share.

I put three children, `search`, `order` and `fill`, into a small struct `Phases` that is constructed from the caller's progress. Keeping the shares in one place means both calls divide the range in the same way. The shares are 0.75, 0.125 and 0.125. The search is probably the most expensive stage in typical meshes, so it keeps most of the range. These fractions are exact in binary, so the last report of `fill` gives exactly 1 and not a value just below it.

One detail is a `Progress` that is used for several calls in a row. Today the search writes its fractions directly, so the value drops back when the second call starts. A share from `subPhase` begins where the parent stands, so a progress already at 1 would stay pinned there throughout the second call. `Phases` therefore sets the caller's object to 0 before it binds the children, which keeps the restart. An observer may see one more report of 0 at the start, which is harmless.

Cancelling needs the most care. The contract is that after a cancel the results hold some of the crossings, and today everything found before the cancel is still ordered and converted. I keep that, so neither of the later stages stops early. If they did, a cancel during the search would throw away crossings that are delivered now, and a cancel during the conversion would leave default entries in the deques.

However, these stages must not report after a cancel. Otherwise a call cancelled at 0.3 would jump to 0.875 and then to 1, as if it had completed. A helper, `setUnlessCancelled`, guards the reset to 0 and the two reports of the ordering. The conversion loop asks `cancelled` before each of its own reports. The frame does not set a cancelled loop to 1 either, so the value stays where the cancel left it.

For the ordering I report after each of the two sorts, giving 0.5 and 1 of its share. Reporting from inside `radixSort` is not possible here, since its signature takes only the records, the scratch buffer, the count and the pool. To report between the sorts, the nested `orderedBy` calls become two statements. The stable order by second and then by first triangle remains the same, and so does the list that is returned.

`forEachCrossing` currently runs on `parallelFor`, which has no place for a progress. I replace that with a small `ThreadedAlg` subclass, `FillAlg`, which takes the same `Slice` of the index range per thread and calls the same `write` with the same index. Every call still writes only its own slots, so the results do not depend on the number of threads. `FillAlg` reports after every 256 crossings of its slice and once at the end, which keeps the cost per crossing small. The include of the parallel loop header then has no use in this file, and I include the progress and loop headers instead.

An empty slice still makes its final report. This matters for calls without any crossing and for a singular matrix. In the latter case `findCrossings` returns an empty list before any search runs, so today the progress does not move although the call has finished properly and emptied both results. With the new conversion stage running over zero crossings, the caller's object ends at 1. That is a visible change, and it is the sensible one, since the call did everything it was asked to do.

When the bounding boxes do not overlap, `intersect` returns before any work begins. I construct `Phases` after that test, next to the call of `findCrossings`, so this path still touches neither the results nor the progress. The tree is still built after the progress is divided and before the search, so its time passes at 0, as it does today on a fresh progress.

Take a self-intersection with 1000 crossings on a single-threaded pool. Today the progress is at 0.5 when half of the search is done, at 1 when the search ends, and it stays there through both sorts and all 1000 conversions. With the shares, half of the search gives 0.375 and its end gives 0.75. The two sorts bring it to 0.8125 and 0.875. The conversion reports after 256, 512 and 768 crossings, which gives 0.907, 0.939 and 0.971, and its end gives 1.

As a second example, take an `intersect` call on overlapping meshes with a matrix that flattens space onto a plane, so that its determinant is 0. The present code leaves a fresh progress at 0 and both deques empty. The new code leaves both deques empty as well, and the progress ends at 1. If the caller had cancelled before that call, the progress would stay at 0.

A test should pin down a few things. With an observer that records the fractions, the values should never fall within one call, some should lie strictly between 0.75 and 1 when there are crossings, and the last should be exactly 1. A second call on the same object should start again from 0. A progress cancelled in the middle of the search should stay below 0.75 while the crossings found by then are still returned. The callers elsewhere, such as the mesh repair and defect code, pass a `Progress` and a deque as before, so nothing changes for them except the pace of the reports.

@@ -19,8 +19,9 @@
 #include "znGeom/foundation/mesh/triangle_box.h"
 #include "znGeom/foundation/output/debug_channel.h"
 #include "znGeom/foundation/output/stop_watch.h"
-#include "znGeom/foundation/threads/parallel_for.h"
+#include "znGeom/foundation/threads/progress.h"
 #include "znGeom/foundation/threads/radix_sort.h"
+#include "znGeom/foundation/threads/threaded_alg.h"
 #include "znGeom/spatial/shapes/internal/placed_triangle.h"
 #include "znGeom/spatial/trees/internal/box_tree.h"
 
@@ -97,6 +98,34 @@
     return ordered;
 }
 
+/// After a cancel the progress stays where it was, though the rest of the call still runs.
+void setUnlessCancelled(Progress& progress, double fraction)
+{
+    if (!progress.cancelled()) progress.set(fraction);
+}
+
+/// The shares of a caller's progress that the stages of one call report into, in the order in which they run.
+struct Phases
+{
+    Progress search; ///< finding the crossings
+    Progress order;  ///< merging and sorting them
+    Progress fill;   ///< turning them into coordinates
+
+    // The progress must outlive this object.
+    explicit Phases(Progress& whole)
+    {
+        // A progress that an earlier call has filled starts again; the shares begin where it stands.
+        setUnlessCancelled(whole, 0);
+        whole.subPhase(searchShare, search);
+        whole.subPhase(orderShare, order);
+        whole.subPhase(fillShare, fill);
+    }
+
+private:
+    // Exact in binary, so that the end of the last share is exactly 1.
+    static constexpr double searchShare = 0.75, orderShare = 0.125, fillShare = 0.125;
+};
+
 /// Searches for crossings, query by query.
 class CrossingAlg : public znUtil::ThreadedChunkAlg
 {
@@ -113,7 +142,7 @@
     {
         BoxSearch search(m_tree);
         const Slice slice(m_numQueries, chunkIndex, numChunks);
-        // Share is one query's part of the whole progress; max keeps an empty slice from dividing
+        // Share is one query's part of the search's progress; max keeps an empty slice from dividing
         // by zero. With 4 chunks and a slice of 100, the third chunk reports 0.5 plus 0.0025 per
         // query done.
         const double share = 1.0 / numChunks / std::max(1, slice.size());
@@ -131,7 +160,7 @@
     }
 
     /// Ordered by the first triangle, then by the second.
-    std::vector<Crossing> takeCrossings(ThreadPool& pool)
+    std::vector<Crossing> takeCrossings(ThreadPool& pool, Progress& progress)
     {
         std::vector<Crossing> all;
         for (std::vector<Crossing>& found : m_found) {
@@ -141,7 +170,11 @@
         }
         // Ordering by second, then stably by first, gives (first, second) order: (5,2),(3,7),(5,1)
         // becomes (5,1),(5,2),(3,7) and then (3,7),(5,1),(5,2).
-        return orderedBy(&Crossing::first, orderedBy(&Crossing::second, all, pool), pool);
+        const std::vector<Crossing> bySecond = orderedBy(&Crossing::second, all, pool);
+        setUnlessCancelled(progress, 0.5);
+        std::vector<Crossing> ordered = orderedBy(&Crossing::first, bySecond, pool);
+        setUnlessCancelled(progress, 1);
+        return ordered;
     }
 
 protected:
@@ -259,14 +292,48 @@
     return pair;
 }
 
+/// The loop of `forEachCrossing`. Runs to its end even after a cancel, so that no result is left unwritten.
+template <typename Write>
+class FillAlg final : public znUtil::ThreadedAlg
+{
+public:
+    FillAlg(const std::vector<Crossing>& crossings, const Write& write, Progress& progress)
+        : m_crossings(crossings), m_write(write)
+    {
+        setProgress(&progress);
+    }
+
+    void execute(int threadIndex, int numThreads) override
+    {
+        // Each call writes only the slots of its own index, so slices can run at once.
+        const Slice slice(static_cast<int>(m_crossings.size()), threadIndex, numThreads);
+        for (int i = slice.begin; i < slice.end; ++i) {
+            m_write(m_crossings[static_cast<size_t>(i)], static_cast<size_t>(i));
+            const int numDone = i - slice.begin + 1;
+            if (numDone % crossingsPerReport == 0) report(threadIndex, static_cast<double>(numDone) / slice.size());
+        }
+        // Also for an empty slice: without any crossing the progress still comes to its end.
+        report(threadIndex, 1);
+    }
+
+private:
+    static constexpr int crossingsPerReport = 256;
+
+    void report(int threadIndex, double fraction)
+    {
+        if (!cancelled(threadIndex)) updateProgress(threadIndex, fraction);
+    }
+
+    const std::vector<Crossing>& m_crossings;
+    const Write& m_write;
+};
+
 /// Calls `write(crossing, index)` for all.
 template <typename Write>
-void forEachCrossing(const std::vector<Crossing>& crossings, ThreadPool& pool, const Write& write)
-{
-    // Each call writes only the slots of its own index, so slices can run at once.
-    znUtil::parallelFor(pool, static_cast<int>(crossings.size()), [&](Slice slice, int) {
-        for (int i = slice.begin; i < slice.end; ++i) write(crossings[static_cast<size_t>(i)], static_cast<size_t>(i));
-    });
+void forEachCrossing(const std::vector<Crossing>& crossings, ThreadPool& pool, Progress& progress, const Write& write)
+{
+    FillAlg<Write> alg(crossings, write, progress);
+    pool.run(alg);
 }
 
 BoundingBox boxOf(const CompactMesh& mesh)
@@ -288,14 +355,15 @@
     void selfIntersect(Progress& progress, std::deque<MeshIntersectPair>& result)
     {
         znOS::StopWatch watch;
-        SelfIntersectAlg alg(m_mesh, tree(), progress);
+        Phases phases(progress);
+        SelfIntersectAlg alg(m_mesh, tree(), phases.search);
         m_pool.run(alg);
-        const std::vector<Crossing> crossings = alg.takeCrossings(m_pool);
+        const std::vector<Crossing> crossings = alg.takeCrossings(m_pool, phases.order);
         result.clear();
         // Two entries per crossing: 2i on the first triangle, 2i+1 on the second, both with the
         // same segment.
         result.resize(2 * crossings.size());
-        forEachCrossing(crossings, m_pool, [&](const Crossing& found, size_t i) {
+        forEachCrossing(crossings, m_pool, phases.fill, [&](const Crossing& found, size_t i) {
             result[2 * i] = pairOn(m_mesh, found.first, found.p, found.q);
             result[2 * i + 1] = pairOn(m_mesh, found.second, found.p, found.q);
         });
@@ -317,14 +385,15 @@
             return;
         }
         znOS::StopWatch watch;
-        const std::vector<Crossing> crossings = findCrossings(meshB, matrix, progress);
+        Phases phases(progress);
+        const std::vector<Crossing> crossings = findCrossings(meshB, matrix, phases);
         resultA.clear();
         resultB.clear();
         resultA.resize(crossings.size());
         resultB.resize(crossings.size());
         // Maps p and q back from the second mesh's space onto the first mesh.
         const AffineMatrix inverse = matrix.inverse();
-        forEachCrossing(crossings, m_pool, [&](const Crossing& found, size_t i) {
+        forEachCrossing(crossings, m_pool, phases.fill, [&](const Crossing& found, size_t i) {
             resultB[i] = pairOn(meshB, found.second, found.p, found.q);
             resultA[i] = pairOn(m_mesh, found.first, found.p * inverse, found.q * inverse);
         });
@@ -341,14 +410,16 @@
         return *m_tree;
     }
 
-    std::vector<Crossing> findCrossings(const CompactMesh& meshB, const AffineMatrix& matrix, Progress& progress)
+    /// Reports into the first two phases; the third is left to the caller.
+    std::vector<Crossing> findCrossings(const CompactMesh& meshB, const AffineMatrix& matrix, Phases& phases)
     {
         AffineMatrix inverse = matrix;
-        // A matrix that cannot be inverted yields no crossings, so both results end up empty.
+        // A matrix that cannot be inverted yields no crossings, so both results end up empty. The
+        // fill phase then brings the progress to its end.
         if (!inverse.invert()) return {};
-        IntersectAlg alg(m_mesh, meshB, tree(), matrix, inverse, progress);
+        IntersectAlg alg(m_mesh, meshB, tree(), matrix, inverse, phases.search);
         m_pool.run(alg);
-        return alg.takeCrossings(m_pool);
+        return alg.takeCrossings(m_pool, phases.order);
     }
 
     const CompactMesh& m_mesh;
